ReconnectStormOnTheMultiplexer can block forever in connect when the server stops taking connections, and it can pass although some connects were refused. The storm should fail promptly in the first case and require every connect to succeed, so a pass means the storm really happened.

The storm opens a socket, connects it to the server's path, sometimes writes a line and closes it. Two things weaken it. The socket is blocking, and the server is driven from the same thread through the multiplexer. If the server's queue of waiting connections is full, connect waits for an accept that this thread can no longer perform. The test then hangs, and the comparison of seconds with kBoundSeconds is not reached. The second weakness is the condition !up ||, which excuses a failed connect without recording it anywhere.

Suppose 100 of the 500 connects are refused. In those rounds up is false, so EXPECT_TRUE holds. The refused sockets are closed, so they add nothing to mux.size() or to openDescriptors(), and neither of those checks notices. With a count of successful connects, the same run gives 400 against an expected 500 and fails. A healthy run gives 500 and passes as before.

I make the client socket non-blocking with fcntl and O_NONBLOCK. On a local socket, connect then either succeeds at once or fails at once when the queue has no room. The two measures belong together: with the non-blocking socket alone, a full queue would turn from a hang into one more excused failure. I prefer this to a watchdog or a second client thread, because the storm stays single-threaded and deterministic. I compare the count after the loop instead of asserting up in each round, so a broken server gives one clear failure rather than hundreds.

Requiring all 500 should be safe for the present server. A blocked connect could never be released in this single thread, so a run that finishes today has not waited for queue space. The two-byte write is small enough that the non-blocking mode should not affect it. A successful connect only shows that the connection was queued, so the checks on mux.size() and the descriptors are still needed for the cleanup side.

@@ -174,12 +174,18 @@
     // change the count.
     const int fds = openDescriptors();
     testing::internal::CaptureStdout();
+    constexpr int kRounds = 500;
+    int connected = 0;
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             const int c = socket(AF_UNIX, SOCK_STREAM, 0);
+            // This thread also drives the server, so a connect that waited for room in the
+            // server's queue would wait for ever; a non-blocking one fails at once instead.
+            fcntl(c, F_SETFL, O_NONBLOCK);
             const bool up = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            // Odd rounds send a line before closing and even rounds close in silence; a refused
-            // connect is not held against the server.
+            if (up) ++connected;
+            // Odd rounds send a line before closing and even rounds close in silence; a failed
+            // connect has nothing to send and is missing from the count checked at the end.
             EXPECT_TRUE(!up || i % 2 == 0 || write(c, "x\n", 2) == 2);
             close(c);
             // Polling after each close lets the multiplexer accept the connection and then see it
@@ -191,6 +197,9 @@
         for (int i = 0; i < 100 && mux.size() > 1; ++i) mux.poll(20);
     });
     testing::internal::GetCapturedStdout();
+    // A failed connect leaves no stream to drop and no descriptor to leak, so the checks on
+    // those cannot notice it.
+    EXPECT_EQ(connected, kRounds);
     EXPECT_EQ(mux.size(), 1u); // only the server: every connection was dropped
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_LE(seconds, kBoundSeconds);
